The resumption tests record which tickets the test server is offered, but not which client the server believes it is serving. That matters because a resumed TLS 1.3 handshake asks for no client certificate: the server takes the client's identity from the session. A mix-up between two clients of one process would let one act under the other's name. Please have the test server remember the certificate subject of each client it completes a handshake with. Also cover two clients, certified by the same authority, that call one certificate-checking server in turn: each must first connect in full, then resume as itself.

ResumingServer keeps one kind of evidence about its callers, the tickets in tickets_. Its accept function completes the handshake with accept_tls and passes the line straight to serve, so the client's identity is available at that moment and then lost. A test can therefore ask whether a ticket was offered, through tickets() or last_was_offered_one(), but it cannot ask whom the server took the caller for.

That gap matters for resumption in particular. In a full handshake with client authentication, the client proves possession of its key. In a resumed TLS 1.3 handshake the server normally requests no certificate and uses the peer stored in the session. If the connection layer ever offered one client's ticket on behalf of another, the handshake would succeed and the echo would come back. The only visible sign of trouble would be the wrong name on the server's side.

The checks just before the place for the new test expect Way::kInFull and no offered ticket when a call uses other files. They guard the right boundary, but only from the client's side and through the ticket extension. A server that verifies clients, serves two of them and reports their names tests the consequence itself. The connection header promises that a ticket is used with the same files, host and port, so two clients with different certificate and key files must never share a session.

I want the record to live in ResumingServer rather than in a script passed by one test. The class already has a mutex and a list filled from the server's thread, so a second list fits beside tickets_, with an accessor that copies it under the same lock. The subject comes from SSL_get0_peer_certificate, which also works after resumption because OpenSSL's session ticket carries the peer certificate. Where no client certificate is asked for, the pointer is null. X509_get_info empties its result for a null certificate, so such a handshake records an empty string.

Ordering needs care. The server must record the subject before serve runs, because a test reads the list as soon as its client has received the echoed byte. If the subject were stored afterwards, the list could lag behind by one entry. The lock must also be released before serve, since an echo lasts until the client goes and clients() would otherwise block. A small inner scope achieves both. The new list also has to be declared before server_, so that it outlives the server's thread, and the comment explaining that order should name it.

Reading a subject out of a CertificateInfo is already done in the loop of subjects, which collects the peer's chain. I would rather have one function, subject_of, serve that loop, the server and the new test than repeat the same three steps. The loop still takes the certificates in the same order and yields the same strings, so its callers get what they get today.

The new test sets client_authority to the shared authority and certifies a second client under it. The second client keeps the shared authority file, so only its chain and key files differ. Those are written with write_old, because a file that was just written is read at every call and its session would not be kept. The clients call alternately: shared client, second client, shared client, second client. Today those four calls could only be judged by their Way values and tickets. With the record, clients() must hold the first subject, the second, the first, the second. If the second client wrongly resumed the first one's session, its first entry would carry the first client's subject, and the comparison would fail.

The test should also check the four offered tickets: none, none, then one from each client. Without that, a ticket that was wrongly offered but refused would still end in a full handshake and go unnoticed. A precondition that the two subjects differ keeps the comparison meaningful. I take the expected subjects from the certificates themselves instead of writing them out, so the test does not depend on how make_client composes a name.

@@ -19,11 +19,18 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// A server that resumes sessions and remembers which tickets it was offered.
+// The subject of a certificate; empty for a null one.
+std::string subject_of(X509 *certificate) {
+  CertificateInfo info;
+  X509_get_info(certificate, &info);
+  return info.subject;
+}
+
+// A server that resumes sessions and remembers which tickets it was offered and whom it served.
 class ResumingServer {
  public:
-  // server_ is the last member, so it is built after context_, mutex_ and tickets_ and destroyed
-  // before them. They therefore exist for as long as its lines run.
+  // server_ is the last member, so it is built after context_, mutex_, tickets_ and clients_ and
+  // destroyed before them. They therefore exist for as long as its lines run.
   explicit ResumingServer(
       const TlsSettings &settings = world().settings(),
       std::function<void(Line &)> serve = [](Line &line) { echo(line); }, const char *address = "127.0.0.1")
@@ -50,6 +57,12 @@
   }
   // Needs at least one handshake recorded, since an empty list has no back().
   bool last_was_offered_one() const { return !tickets().back().empty(); }
+  // The client's subject for each handshake that was completed, also a resumed one; empty where no
+  // certificate was asked for.
+  std::vector<std::string> clients() const {
+    std::lock_guard lock(mutex_);
+    return clients_;
+  }
 
  private:
   // Records the raw pre_shared_key extension, through which a TLS 1.3 client offers a ticket, or
@@ -67,12 +80,19 @@
   }
 
   void accept(Line &line, const std::function<void(Line &)> &serve) {
-    if (line.accept_tls(context_.get())) serve(line);
+    if (!line.accept_tls(context_.get())) return;
+    {
+      // Noted before anything is served: a client that has its echo is already in the list.
+      std::lock_guard lock(mutex_);
+      clients_.push_back(subject_of(SSL_get0_peer_certificate(line.ssl())));
+    }
+    serve(line);
   }
 
   orn::SslContextPtr context_;
   mutable std::mutex mutex_;
   std::vector<std::string> tickets_;
+  std::vector<std::string> clients_;
   TlsServer server_;
 };
 
@@ -186,6 +206,29 @@
   others.authority_file = others.folder.write("same.pem", contents_of(world().authority_file));
   EXPECT_EQ(Way::kInFull, call(server, "127.0.0.1", others));
   EXPECT_FALSE(server.last_was_offered_one());
+}
+
+// A server that resumes asks for no certificate: it takes the client for the one that the session began with.
+TEST_F(Resumption, IsForTheSameClientAlone) {
+  TlsSettings settings = world().settings();
+  settings.client_authority = &world().authority;
+  ResumingServer server(settings);
+  const Identity another = make_client(world().authority, "another");
+  World others;
+  others.authority_file = world().authority_file;
+  others.chain_file = others.folder.write_old("another.pem", pem_of(another.certificate.get()));
+  others.key_file = others.folder.write_old("another_key.pem", pem_of(another.key.get()));
+  const std::string first = subject_of(world().client.certificate.get());
+  const std::string second = subject_of(another.certificate.get());
+  ASSERT_NE(first, second);
+  for (Way way : {Way::kInFull, Way::kResumed}) {
+    EXPECT_EQ(way, call(server));
+    EXPECT_EQ(way, call(server, "127.0.0.1", others));
+  }
+  EXPECT_THAT(server.clients(), ElementsAre(first, second, first, second));
+  // The second client's first call was in full because it offered no ticket, not because one was refused.
+  EXPECT_THAT(server.tickets(),
+              ElementsAre(IsEmpty(), IsEmpty(), testing::Not(IsEmpty()), testing::Not(IsEmpty())));
 }
 
 // A copy of the world's files that a test may change.
@@ -449,11 +492,7 @@
 std::vector<std::string> subjects(const Client &client) {
   std::vector<std::string> found;
   STACK_OF(X509) *chain = SSL_get_peer_cert_chain(static_cast<SSL *>(client.tls()));
-  for (int i = 0; i < sk_X509_num(chain); ++i) {
-    CertificateInfo info;
-    X509_get_info(sk_X509_value(chain, i), &info);
-    found.emplace_back(info.subject);
-  }
+  for (int i = 0; i < sk_X509_num(chain); ++i) found.push_back(subject_of(sk_X509_value(chain, i)));
   return found;
 }
 
